The walk behind findUploadedFileInPath and deleteUploadedFiles passes over folders nested more than 64 levels below its starting folder. It records no fault for them, so the search and the clean-up return true although uploaded files there were neither listed nor removed. The class promises any depth, and a caller cannot tell that something was left behind. Both should cover the tree at whatever depth it has and return true only when they did. The number of folders held open must stay bounded, links below the starting folder must stay unfollowed, and an early stop must still work.

The search for uploaded files and their removal share one recursive function, walkUploaded, which lists an open folder and descends into each subfolder through its parent. Before it descends it tests depth >= kMaxDepth and, when that holds, simply continues with the next entry. kMaxDepth is 64 and the starting folder has depth 0, so folders down to 64 levels below the start are opened and a folder at level 65 is not.

The skip itself is silent, and that is the real problem. A folder that cannot be opened or read adds a line to walk.faults, and the outer walkUploaded returns Walked::Partly when that list is not empty. The depth test adds nothing, so the outcome is Walked::Whole and both public functions return true. The class comment promises every file below the folder at any depth, so this true is wrong.

Take a chain of 70 nested folders with a.uploaded in the innermost one. Today the walk opens levels 1 to 64, meets the folder of level 65 while depth is 64, and skips it. The search returns true without the file in its list, and the clean-up returns true with the file still on the disk. If the same file lies in the folder of level 64 instead, it is found and removed, because that folder is still opened and its files are looked at before any depth test.

The smallest remedy would be to record a fault at the limit. That would make the answer honest, but the files would stay where they are, and every later clean-up would return false for a tree that has nothing wrong with it. Removing the limit altogether is no better: each level of the recursion keeps its OpenFolder open, so a deep enough tree would use up the process's file descriptors, and the stack would grow with it.

I therefore keep the limit but change its meaning: it bounds one leg of the walk and no longer the walk as a whole. When a folder lies below the last level of the leg, its path goes into a list, and the walk carries on with the other entries. Once the first leg has returned and its folders are closed, each listed folder becomes the start of another leg, which may put off deeper folders in its turn. The constant becomes kLevelsPerLeg and keeps the value 64.

The delicate part is how a later leg gets back to its starting folder. Opening the stored path directly would be short, but it would resolve all the intermediate names in one go and would follow a link that has meanwhile replaced one of them. The present comment says that nothing below the top is reached through a link, and I want that to stay true. So reach starts from the top folder, which stays open for the whole walk, and opens one name after the other, each through its parent. As soon as a child is open, its parent is closed, unless the parent is the top.

With that, the number of open folders stays bounded. The first leg holds at most 65: the top and 64 levels below it. A later leg holds the top, its own start and up to 64 levels below that start, which makes 66. While reach is on its way down it holds at most three: the top, the folder reached so far and the child being opened.

For the chain of 70, the first leg now puts off the folder of level 65. The second leg reaches it with 65 opens and walks it as level 0, so the innermost folder is at level 5 of that leg and a.uploaded is met. The search lists it, the clean-up removes it, and the true they return is correct. A chain of 200 folders puts off levels 65, 130 and 195, one in each of the first three legs.

The cost falls only on trees deeper than one leg. Each folder put off needs as many extra opens as it has levels below the top, while every entry is still listed and judged once. Trees within 64 levels are walked in the same order as today, so the order of the search result does not change for them. Files in folders that were put off come after everything the first leg found. I take the last folder from the list first, so that the folders below it are finished before its waiting siblings add their own.

This needs more state than the Walk struct holds comfortably: the top's path, the list of folders put off, the stop test, the callback and the faults. I make it a class, UploadedWalk, with run as its entry point. The callback goes to run and not to the constructor, because the clean-up's callback reports a failed removal on the walk itself, which then already exists. Opening a subfolder is needed both in the recursion and in reach, so openBelow does it for both and holds the rule that ENOENT is no fault.

That rule matters more once there are later legs, because time passes between putting a folder off and coming back to it. If the folder or one of its parents has gone by then, reach meets ENOENT, returns nullptr and records nothing, since nothing is left to walk on that path. Any other error is recorded with the path of the folder that failed, and the walk goes on with the next one on the list. A top folder that does not open stays a fault whatever the error is, ENOENT included, as it is today.

Stopping needs care as well. Today the stop test runs before each entry, and a true return travels up through the recursion. I keep that and also ask before each later leg, so a quit that comes between two legs does not begin another descent from the top. In both cases run returns Walked::Stopped, which deleteUploadedFiles turns into false, and folders still on the list are left for the next clean-up.

The fault texts stay the same: addFault builds "cannot read", "cannot open" and "cannot remove" from the verb, the abbreviated path and the error. It takes the error number as an argument, so the callers pass errno directly after the call that failed. The notification after the removals and the periodic sync of the folder need no change, because the callback still receives the open folder that holds the entry.

A test should build a chain of 70 folders with an uploaded file at level 64 and another at level 70, and expect the search to return true with both paths, each once. The clean-up should then return true and leave neither file. A second chain of about 140 folders would exercise a leg that itself puts a folder off. For the stop, a callback that turns true after the first leg's file has gone should give false and leave the deeper file on the disk. The helper creating these chains has to keep its folder names short, because the full path is still subject to the system's path length limit when the test opens it by name.

@@ -19,6 +19,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -103,8 +104,10 @@
 
 namespace {
 
-// Deeper than any task folder; each level holds one open folder.
-constexpr int kMaxDepth = 64;
+// Levels of folders that one leg of a walk goes down below its start; each holds one open
+// folder. What lies deeper is put off to a later leg: the open folders are limited, the depth
+// of the tree is not.
+constexpr int kLevelsPerLeg = 64;
 // Removals between two syncs of their folder: the file system's journal never holds more than
 // these for the next writer's sync (a take being queued) to wait on.
 constexpr int kRemovalsPerSync = 256;
@@ -113,67 +116,133 @@
 
 // A walk calls `found` with the folder, the entry's name and its path for every entry that is
 // not a folder and whose name ends in ".uploaded"; each entry is met once, so the walk is linear
-// in the entries. Every folder that could not be opened or read is a fault, and the walk goes on
-// with the rest; stop() ends it early.
+// in the entries, but for reaching again the folders put off. Every folder that could not be
+// opened or read is a fault, and the walk goes on with the rest; stop() ends it early.
 using Found = std::function<void(const OpenFolder &, const QString &, const QString &)>;
 
-struct Walk
-{
-    std::function<bool()> stop;
-    Found found;
-    QStringList faults;
+// How a walk ended. Partly: it went to its end, but with faults.
+enum class Walked { Whole, Stopped, Partly };
+
+// One walk from a top folder, in legs: the first starts at the top, each later one at a folder
+// that lay too deep for the leg that met it.
+class UploadedWalk
+{
+public:
+    UploadedWalk(const QString &top, std::function<bool()> stop)
+        : m_top(top)
+        , m_stop(std::move(stop))
+    {
+    }
+
+    // Once per walk.
+    Walked run(Found found);
+    // "cannot <verb> <path>: <the error's text>"; `found` may add its own.
+    void addFault(const QString &verb, const QString &path, int error);
+    const QStringList &faults() const { return m_faults; }
+
+private:
+    bool walkFolder(const OpenFolder &folder, const QString &path, int level);
+    std::unique_ptr<OpenFolder> openBelow(const OpenFolder &parent, const QString &name, const QString &path);
+    std::unique_ptr<OpenFolder> reach(const OpenFolder &top, const QString &path);
+
+    const QString m_top;
+    const std::function<bool()> m_stop;
+    Found m_found;
+    QStringList m_putOff; // paths of the folders left for later legs
+    QStringList m_faults;
 };
 
+void UploadedWalk::addFault(const QString &verb, const QString &path, int error)
+{
+    m_faults << QStringLiteral("cannot %1 %2: %3").arg(verb, Paths::abbreviateWithTilde(path), qt_error_string(error));
+}
+
 // The open folder and those below it, each reached through its parent and never through a
-// link. True when it ended early because `stop` said so.
-bool walkUploaded(const OpenFolder &folder, const QString &path, int depth, Walk &walk)
+// link, down to the leg's last level; folders below that are put off. True when it ended
+// early because `stop` said so.
+bool UploadedWalk::walkFolder(const OpenFolder &folder, const QString &path, int level)
 {
     QList<OpenFolder::Entry> entries;
     if (!folder.entries(&entries)) {
-        walk.faults << QStringLiteral("cannot read %1: %2").arg(Paths::abbreviateWithTilde(path), qt_error_string(errno));
+        addFault(QStringLiteral("read"), path, errno);
         return false;
     }
     for (const OpenFolder::Entry &entry : std::as_const(entries)) {
-        if (walk.stop())
+        if (m_stop())
             return true;
         const QString entryPath = path + QLatin1Char('/') + entry.name;
         if (entry.kind != OpenFolder::Kind::Folder) {
             if (VRDBusinessHelper::isFileUploaded(entryPath))
-                walk.found(folder, entry.name, entryPath);
+                m_found(folder, entry.name, entryPath);
             continue;
         }
-        if (depth >= kMaxDepth)
-            continue;
-        const OpenFolder sub(folder, entry.name);
-        if (!sub.isOpen()) {
-            // Gone meanwhile is no fault: nothing of it is left to walk.
-            if (sub.error() != ENOENT)
-                walk.faults << QStringLiteral("cannot open %1: %2")
-                                   .arg(Paths::abbreviateWithTilde(entryPath), qt_error_string(sub.error()));
+        if (level >= kLevelsPerLeg) {
+            m_putOff << entryPath;
             continue;
         }
-        if (walkUploaded(sub, entryPath, depth + 1, walk))
+        const std::unique_ptr<OpenFolder> sub = openBelow(folder, entry.name, entryPath);
+        if (sub && walkFolder(*sub, entryPath, level + 1))
             return true;
     }
     return false;
+}
+
+// The folder of that name inside the open one; nullptr when it could not be opened.
+std::unique_ptr<OpenFolder> UploadedWalk::openBelow(const OpenFolder &parent, const QString &name, const QString &path)
+{
+    auto folder = std::make_unique<OpenFolder>(parent, name);
+    if (folder->isOpen())
+        return folder;
+    // Gone meanwhile is no fault: nothing of it is left to walk.
+    if (folder->error() != ENOENT)
+        addFault(QStringLiteral("open"), path, folder->error());
+    return nullptr;
+}
+
+// A folder put off, reached again from the open top by one name after the other, each through
+// its parent; of those on the way none stays open. nullptr when one could not be opened.
+std::unique_ptr<OpenFolder> UploadedWalk::reach(const OpenFolder &top, const QString &path)
+{
+    std::unique_ptr<OpenFolder> folder;
+    QString reached = m_top;
+    // The walk made the path: the top's, then "/" and a name for each level.
+    const QStringList names = path.mid(m_top.size() + 1).split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        reached = reached + QLatin1Char('/') + name;
+        // The parent is closed only once the folder inside it is open.
+        folder = openBelow(folder ? *folder : top, name, reached);
+        if (!folder)
+            return nullptr;
+    }
+    return folder;
 }
 
 // One rule for every walk from the top, as the start's sweep: Documents itself is reached
 // through its link when the worker moved it, and nothing below it through a link.
-enum class Walked { Whole, Stopped, Partly };
-
-Walked walkUploaded(const QString &folder, Walk &walk)
-{
-    const OpenFolder::Link link = QDir::cleanPath(folder) == QDir::cleanPath(Paths::documents())
+Walked UploadedWalk::run(Found found)
+{
+    m_found = std::move(found);
+    const OpenFolder::Link link = QDir::cleanPath(m_top) == QDir::cleanPath(Paths::documents())
                                       ? OpenFolder::Link::Followed
                                       : OpenFolder::Link::NotFollowed;
-    const OpenFolder top(folder, link);
-    if (!top.isOpen())
-        walk.faults << QStringLiteral("cannot open %1: %2")
-                           .arg(Paths::abbreviateWithTilde(folder), qt_error_string(top.error()));
-    else if (walkUploaded(top, folder, 0, walk))
+    // Open until the walk ends: the later legs start from it as well.
+    const OpenFolder top(m_top, link);
+    if (!top.isOpen()) {
+        addFault(QStringLiteral("open"), m_top, top.error());
+        return Walked::Partly;
+    }
+    if (walkFolder(top, m_top, 0))
         return Walked::Stopped;
-    return walk.faults.isEmpty() ? Walked::Whole : Walked::Partly;
+    while (!m_putOff.isEmpty()) {
+        if (m_stop())
+            return Walked::Stopped;
+        // The last first: what lies below it is done before its siblings add theirs.
+        const QString path = m_putOff.takeLast();
+        const std::unique_ptr<OpenFolder> start = reach(top, path);
+        if (start && walkFolder(*start, path, 0))
+            return Walked::Stopped;
+    }
+    return m_faults.isEmpty() ? Walked::Whole : Walked::Partly;
 }
 
 void logFaults(const QString &what, const QStringList &faults)
@@ -195,15 +264,13 @@
 {
     // A walk meets each file once: only what the list held before may be met again.
     const QSet<QString> before(result.cbegin(), result.cend());
-    Walk walk;
-    walk.stop = [] { return false; };
-    walk.found = [&](const OpenFolder &, const QString &, const QString &path) {
+    UploadedWalk walk(folder, [] { return false; });
+    const Walked walked = walk.run([&](const OpenFolder &, const QString &, const QString &path) {
         if (!before.contains(path))
             result.append(path);
-    };
-    const bool whole = walkUploaded(folder, walk) == Walked::Whole;
-    logFaults(QStringLiteral("uploaded files not all found"), walk.faults);
-    return whole;
+    });
+    logFaults(QStringLiteral("uploaded files not all found"), walk.faults());
+    return walked == Walked::Whole;
 }
 
 bool VRDBusinessHelper::findUpladedFiles(QStringList &result)
@@ -214,23 +281,21 @@
 bool VRDBusinessHelper::deleteUploadedFiles(const QString &folder, const std::function<bool()> &stop)
 {
     int removed = 0;
-    Walk walk;
-    walk.stop = [&] { return quitting() || (stop && stop()); };
-    walk.found = [&](const OpenFolder &dir, const QString &name, const QString &path) {
+    UploadedWalk walk(folder, [&] { return quitting() || (stop && stop()); });
+    const Walked walked = walk.run([&](const OpenFolder &dir, const QString &name, const QString &path) {
         if (!dir.removeFile(name)) {
-            walk.faults << QStringLiteral("cannot remove %1: %2").arg(Paths::abbreviateWithTilde(path), qt_error_string(errno));
+            walk.addFault(QStringLiteral("remove"), path, errno);
             return;
         }
         // A sync of the folder commits the file system's journal with the removals so far,
         // here rather than in the next sync of whoever writes meanwhile.
         if (++removed % kRemovalsPerSync == 0)
             dir.sync();
-    };
-    const Walked walked = walkUploaded(folder, walk);
+    });
     if (removed > 0)
         // Once for the whole clean-up, after it, so the task list reloads what is left.
         NotificationCenter::defaultCenter().post(QStringLiteral("VRDNeedRegetMyTaskList"));
-    logFaults(QStringLiteral("uploaded files not all removed"), walk.faults);
+    logFaults(QStringLiteral("uploaded files not all removed"), walk.faults());
     return walked == Walked::Whole;
 }
 
